Two of the button tests check too much at once to be useful when they fail. The press test runs four finger gestures before it compares the clicks, so a stray click does not say which gesture caused it. The scene test covers field loading, the bound click and the copied button in one body, so an early mistake spoils the later totals, and a missing object crashes the run. A failure should point to the gesture or scene behaviour that broke. No present check may be lost, and more of what the scene sets should be verified.

The press test starts well: the wobble gesture checks isPressed after every event and compares clicks right after the release. The gestures that follow are thinner. The one that leaves the button and returns checks isPressed twice but does not look at clicks after the release. The slide from elsewhere, the cancel and the lift off the button have no check of their own.

All of that is settled by one comparison at the end, where clicks must still be the single "Play" from the wobble and the button must not be pressed. That is a correct condition, but it is a sum over four gestures. It says that something went wrong and leaves the reader to find out where.

Take a fault in which FingerCancel counts as a release over the button. Today clicks ends as "Play", "Play" against an expected "Play", and returning to the button, sliding onto it or lifting off it would produce exactly the same output. If every gesture starts with an empty list, the same fault gives "Play" against an empty list, under a trace that reads "is cancelled by the system".

A stuck press has a similar problem. If the button stayed pressed after the cancel, the next FingerDown and FingerUp would probably clear it before the final EXPECT_FALSE, so the test would pass. Checking isPressed after each event closes that hole. The expected value follows from the rules the test already states: a finger that goes down on the button presses it, leaving ends the press for good, and sliding on from elsewhere never starts one.

I want a table here, because this file already writes variations as a struct with a what text and loops over them. Each row holds the events with the expected pressed state, and whether the gesture clicks. The alternative is one TEST_F per gesture, but that repeats the button, the three points and the frame stepping each time, and the gestures are easier to compare side by side.

The events need a small vocabulary. The step lambda takes any callable, which is flexible but carries no expectation. I replace it with a Step that pairs the feeding function with the pressed state, and with Down, Move, Up and Cancel to build one. Up and Cancel take no expected state, since no press can outlive the finger that made it.

The loop keeps one event per frame, as now, so that each event is handled before the next arrives. Before each event it also checks that clicks is still empty, which pins down that only the end of a gesture may click. After the last event it compares clicks at once, then runs one more frame and compares again, so a late or doubled click still shows, now for every gesture and not just once at the end.

Two rows are new. One leaves the button and lifts outside, which is the ordinary way a player backs out of a press. The other is a plain press placed last, after the gestures that must not click. It must click, which shows that a cancelled or abandoned gesture leaves nothing behind that blocks the next one.

The scene test has the same weakness in a different form. It loads the menu, reads fields from several components, taps the button, clicks it by path and then copies the whole tree, all with one shared counter. The totals build on each other: 3 after the tap, 6 after the click by path, and 9 in the copy.

Suppose the tap misses and adds nothing. Then the counter holds 0 instead of 3, the click by path brings it to 3 instead of 6, and the copy ends at 6 instead of 9. That is one fault with several wrong totals, and the last one looks like a broken binding in the copy. If the copy test sets the original's total to 6 itself, it expects 9 in the copy and 6 in the original whatever the tap does.

So I split it into three tests over a shared fixture, ButtonSceneTest, whose SetUp loads the JSON and attaches it. Defining SetUp outside the class lets the JSON text stay as it stands. The ASSERT on scene.ok() still works there, because GoogleTest does not run a test body after a fatal failure in SetUp. UiTestCounter is now registered once per test, which is fine: ComponentType::Register documents a repeated registration as harmless.

The lookups are the other fragile part. Each one chains Find, gameObject and GetComponent, and Find presumably returns null for an unknown path, so a renamed object means a null dereference that takes down the test program. A ComponentAt helper throws with the path in its message instead. GoogleTest reports an exception as a failure of that one test by default. Returning nullptr after ADD_FAILURE would only delay the crash until the caller uses the pointer.

With the field checks in a test of their own, it is cheap to read more of what the JSON sets: the sprite name of the image, the text, the font size and the raycast flag of the label, and the texture name of the photo. The scene gives raycastTarget as false while Graphic defaults to true, so that check cannot pass by accident. The font size of 60 likewise differs from the default of 14.

The copy test gains the opposite direction too. At present it shows that a click on the copy leaves the original at 6, but it never clicks the original afterwards. A remap that wrote into the original's binding would go unnoticed. Clicking the original next must bring its own counter from 6 to 9 and leave the copy's at 9. What remains is the opening comment, which speaks of one test that loads a scene and has to describe the group instead.

@@ -3,12 +3,15 @@
  * gets the click and what the click calls. Buttons from MakeButton put their names into the
  * fixture's clicks, so both the winner of an overlap and the order of clicks can be compared as a
  * list. A frame has to run after the events before their effect can be read. Clicks by path or by
- * reference do without fingers, and one test loads a scene from JSON to follow a click from its
- * binding to a component's method.
+ * reference do without fingers. The tests of ButtonSceneTest load a scene from JSON to check what its
+ * fields set and to follow a click from its binding to a component's method.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/ComponentRegistration.h"
 #include "engine/data/FieldTable.h"
@@ -25,6 +28,25 @@
 class ButtonTest : public testing::UiTest {
 protected:
     using Clicks = std::vector<std::string>;
+
+    // One event of finger 0, and whether the button under test is pressed once a frame has handled it.
+    struct Step {
+        std::function<void(InputSystem&)> feed;
+        bool pressed;
+    };
+    static Step Down(Vector2 at, bool pressed) {
+        return {[at](InputSystem& in) { in.FingerDown(0, at); }, pressed};
+    }
+    static Step Move(Vector2 at, bool pressed) {
+        return {[at](InputSystem& in) { in.FingerMove(0, at); }, pressed};
+    }
+    // No press outlives its finger, so these two leave the button released in any case.
+    static Step Up(Vector2 at) {
+        return {[at](InputSystem& in) { in.FingerUp(0, at); }, false};
+    }
+    static Step Cancel() {
+        return {[](InputSystem& in) { in.FingerCancel(0); }, false};
+    }
 };
 
 TEST_F(ButtonTest, TapReachesTheFrontButtonOnly) {
@@ -89,44 +111,46 @@
 
 TEST_F(ButtonTest, PressClicksOnReleaseOverTheButtonAndLeavingCancels) {
     Button* play = MakeButton("Play", canvas);  // (220, 455) to (320, 505) on screen
-    // One event per frame, so that each is handled before the next arrives.
-    auto step = [&](auto feed) {
-        feed();
+    const Vector2 middle(270, 480);
+    const Vector2 nearby(300, 490);
+    const Vector2 outside(400, 480);  // beyond the right edge at 320
+    struct Gesture {
+        const char* what;
+        std::vector<Step> steps;
+        bool clicked;
+    };
+    const Gesture gestures[] = {
+        {"wobbles inside the button", {Down(middle, true), Move(nearby, true), Up(nearby)}, true},
+        // Leaving cancels for good, even when the finger comes back.
+        {"leaves the button and comes back",
+         {Down(middle, true), Move(outside, false), Move(middle, false), Up(middle)}, false},
+        {"leaves the button and lifts outside",
+         {Down(middle, true), Move(outside, false), Up(outside)}, false},
+        // Sliding onto the button with a finger that went down elsewhere must not press it.
+        {"goes down elsewhere and slides onto the button",
+         {Down(outside, false), Move(middle, false), Up(middle)}, false},
+        {"is cancelled by the system", {Down(middle, true), Cancel()}, false},
+        {"lifts off the button with no move in between", {Down(middle, true), Up(outside)}, false},
+        // Comes last, to show that the gestures without a click leave nothing behind.
+        {"taps after all of these", {Down(middle, true), Up(middle)}, true},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        clicks.clear();
+        for (size_t i = 0; i < g.steps.size(); ++i) {
+            // Only the end of a gesture may click.
+            EXPECT_EQ(clicks, Clicks{}) << "before step " << i;
+            g.steps[i].feed(input());
+            // One event per frame, so that each is handled before the next arrives.
+            Frames(1);
+            EXPECT_EQ(play->isPressed(), g.steps[i].pressed) << "after step " << i;
+        }
+        const Clicks expected = g.clicked ? Clicks{"Play"} : Clicks{};
+        EXPECT_EQ(clicks, expected);
+        // One more frame, so that a click delivered late or twice would still be noticed.
         Frames(1);
-    };
-    // A wobble inside the button still clicks.
-    step([&] { input().FingerDown(0, {270, 480}); });
-    EXPECT_TRUE(play->isPressed());
-    step([&] { input().FingerMove(0, {300, 490}); });
-    EXPECT_TRUE(play->isPressed());
-    step([&] { input().FingerUp(0, {300, 490}); });
-    EXPECT_FALSE(play->isPressed());
-    EXPECT_EQ(clicks, Clicks{"Play"});
-
-    // Leaving cancels for good, even when the finger comes back.
-    step([&] { input().FingerDown(0, {270, 480}); });
-    // x = 400 is beyond the right edge at 320.
-    step([&] { input().FingerMove(0, {400, 480}); });
-    EXPECT_FALSE(play->isPressed());
-    step([&] { input().FingerMove(0, {270, 480}); });
-    EXPECT_FALSE(play->isPressed());
-    step([&] { input().FingerUp(0, {270, 480}); });
-
-    // Pressed elsewhere and released on it; pressed on it and cancelled by the system.
-    step([&] { input().FingerDown(0, {400, 480}); });
-    // Sliding onto the button with a finger that went down elsewhere must not press it.
-    step([&] { input().FingerMove(0, {270, 480}); });
-    step([&] { input().FingerUp(0, {270, 480}); });
-    step([&] { input().FingerDown(0, {270, 480}); });
-    step([&] { input().FingerCancel(0); });
-    // Lifted off it with no move in between.
-    step([&] { input().FingerDown(0, {270, 480}); });
-    step([&] { input().FingerUp(0, {400, 480}); });
-    // One more frame, so that a click delivered late would still be noticed.
-    Frames(1);
-    // Still only the click from the wobble; none of the four gestures after it may add one.
-    EXPECT_EQ(clicks, Clicks{"Play"});
-    EXPECT_FALSE(play->isPressed());
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST_F(ButtonTest, ClicksAreDeliveredAfterThePassAndCheckedAgain) {
@@ -195,7 +219,27 @@
     static void BindFields(Fields<UiTestCounter>& f) { f.Method("Add", &UiTestCounter::Add); }
 };
 
-TEST_F(ButtonTest, ButtonBoundInASceneCallsItsOperation) {
+// Gives every test the same menu, loaded from JSON, with a button that is bound to a counter.
+class ButtonSceneTest : public ButtonTest {
+protected:
+    void SetUp() override;
+
+    // The component on the object at `path` below `root`. Throws when there is none, so that the one
+    // test fails with the path in its message instead of crashing the whole run.
+    template <class T>
+    static T* ComponentAt(const GameObject& root, const std::string& path) {
+        const Transform* found = root.transform()->Find(path);
+        if (!found) throw std::runtime_error("no object at '" + path + "' below '" + root.name() + "'");
+        T* component = found->gameObject()->GetComponent<T>();
+        if (!component) throw std::runtime_error("'" + path + "' has no " + ComponentType::Of<T>().name());
+        return component;
+    }
+
+    GameObject* menu = nullptr;
+};
+
+void ButtonSceneTest::SetUp() {
+    ButtonTest::SetUp();
     // Has to come before the loading, because the scene refers to the type by this name.
     ComponentType::Register<UiTestCounter>("UiTestCounter");
     // The binding names its target by path, then the component, the method and the argument 3. The
@@ -219,44 +263,64 @@
           {"name": "Pages", "components": [{"type": "ScrollSnap", "fields": {"content": "Menu/Photo", "snapTime": 0.2}}]}
         ]}]})",
                                              "menu.json", world.resources());
-    // An ASSERT, because the tree is moved out of the result next and everything below looks into
-    // it.
+    // An ASSERT, because the tree is moved out of the result next. A failure here also keeps the test
+    // itself, which looks into the menu, from running.
     ASSERT_TRUE(scene.ok()) << scene.error;
-    GameObject* menu = world.Attach(std::move(scene.tree), world.scenes().activeSceneId());
-
-    auto* image = menu->transform()->Find("Play")->gameObject()->GetComponent<Image>();
+    menu = world.Attach(std::move(scene.tree), world.scenes().activeSceneId());
+}
+
+TEST_F(ButtonSceneTest, FieldsOfTheSceneReachTheComponents) {
+    auto* image = ComponentAt<Image>(*menu, "Play");
+    EXPECT_EQ(image->sprite, "button");
     EXPECT_EQ(image->color, Color::red());
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
     // The 1.5 from the scene is cut to 1 with a log entry, and the loading still succeeds.
     EXPECT_EQ(image->fillAmount(), 1.0f);
     EXPECT_TRUE(log.Contains("Image 'Play': fill amount 1.5 is outside 0..1; 1 is used"));
-    auto* label = menu->transform()->Find("Play/Label")->gameObject()->GetComponent<Text>();
+    auto* label = ComponentAt<Text>(*menu, "Play/Label");
+    EXPECT_EQ(label->text, "PLAY");
+    EXPECT_EQ(label->fontSize, 60);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(label->bestFit);
-    EXPECT_EQ(menu->transform()->Find("Photo")->gameObject()->GetComponent<RawImage>()->uvRect,
-              Rect(0.5f, 0, 0.5f, 1));
+    EXPECT_FALSE(label->raycastTarget);
+    auto* photo = ComponentAt<RawImage>(*menu, "Photo");
+    EXPECT_EQ(photo->texture, "avatar");
+    EXPECT_EQ(photo->uvRect, Rect(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(menu->GetComponent<Canvas>()->sortingOrder, 2);
     // The joystick is found under the name that the scene gave it in its fields.
     EXPECT_EQ(Joysticks::Get("Movement"),
-              menu->transform()->Find("Stick")->gameObject()->GetComponent<Joystick>());
-
+              ComponentAt<Joystick>(*menu, "Stick"));
+}
+
+TEST_F(ButtonSceneTest, ButtonBoundInASceneCallsItsOperation) {
+    auto* counter = ComponentAt<UiTestCounter>(*menu, "Counter");
     // 400 x 200 units at 100 units above the bottom centre: (220, 50) to (320, 100) on screen.
-    auto* counter = menu->transform()->Find("Counter")->gameObject()->GetComponent<UiTestCounter>();
     Tap({270, 75});
     EXPECT_EQ(counter->total, 3);
     // The click by path goes through the same binding and adds another 3.
     EXPECT_TRUE(ui().ClickByPath("Menu/Play"));
     EXPECT_EQ(counter->total, 6);
-
+}
+
+TEST_F(ButtonSceneTest, CopiedButtonCallsTheCopiedCounter) {
+    auto* counter = ComponentAt<UiTestCounter>(*menu, "Counter");
+    // Set by hand, so that this test does not depend on clicks made before the copying.
+    counter->total = 6;
     // A copy's binding calls the copy's counter (which starts from the original's total).
     GameObject* copy = world.Instantiate(*menu);
-    auto* copyButton = copy->transform()->Find("Play")->gameObject()->GetComponent<Button>();
+    auto* copyCounter = ComponentAt<UiTestCounter>(*copy, "Counter");
+    EXPECT_EQ(copyCounter->total, 6);
+    auto* copyButton = ComponentAt<Button>(*copy, "Play");
     EXPECT_TRUE(ui().Click(*copyButton));
     // The copied total of 6 plus 3 makes 9. A binding still aimed at the original would leave 6
     // here and raise the original to 9.
-    EXPECT_EQ(copy->transform()->Find("Counter")->gameObject()->GetComponent<UiTestCounter>()->total, 9);
+    EXPECT_EQ(copyCounter->total, 9);
     EXPECT_EQ(counter->total, 6);
+    // Nor may the copying have turned the original's binding towards the copy.
+    EXPECT_TRUE(ui().Click(*ComponentAt<Button>(*menu, "Play")));
+    EXPECT_EQ(counter->total, 9);
+    EXPECT_EQ(copyCounter->total, 9);
 }
 
 }  // namespace
